FindCharsetKludge and WithCharsetKludgesAsCp437 each write out their own search for CHRS and CHARSET kludges. The comment at the top of the file says that they share one scan, but only helper functions are shared. The two loops also resume in different ways, and the rewriting loop depends on an index adjustment that takes a worked example to explain. If the loops drift apart, the door could read one kludge and rewrite another. Make reading and rewriting really use the same search, with the same results for callers as today.

The comment at the top of the file promises that reading and rewriting share one scan, and the code does not keep that promise. FindCharsetKludge and WithCharsetKludgesAsCp437 share IsKludgeEnd and CharsetValue, but each has its own loop around them. Both loops find a ^A, advance `end` until a terminator or the end of the text, and pass the bytes in between to CharsetValue. That is the same boundary logic written twice, and only the action on a match should differ.

The copies matter because their results have to agree. The packet code looks for a kludge first in the control information and then in the message text, and it also runs WithCharsetKludgesAsCp437 over text that is already converted to CP437. If somebody later changed where a kludge ends in one loop and missed the other, a message could be converted by a kludge that the rewrite then overlooks. A reader that honours the leftover kludge would draw the wrong characters.

The loops already differ in how they continue. FindCharsetKludge searches again from `end`. WithCharsetKludgesAsCp437 searches from `pos + 1`, so after a replacement it sets `pos = end - 1` to make the loop header land on `end`. That is correct, but it changes the loop variable inside the body of a `for`, and it needs a three-line comment to justify it. When the keyword does not match, the same loop simply goes on from `pos + 1`. These are two resume rules in one function, and a third spelling in its neighbour.

I therefore want one function, NextCharsetKludge, which takes the text and a starting position and returns the next matching kludge or nullopt. It returns a small struct, CharsetKludgeSpan, with `begin`, `end` and `value`. FindCharsetKludge needs only `value` and `end`, while the rewrite needs `begin` and `end`. With all three in the result, neither caller has to recompute a boundary. Moving the terminator walk into KludgeEnd keeps the rule for a kludge's extent beside IsKludgeEnd, which defines the bytes that end one.

The obvious alternative is to build the rewrite on FindCharsetKludge. That does not work, because FindCharsetKludge returns a parsed name and level without positions, and it passes over a kludge whose value does not parse. The rewrite must replace such a kludge too, since it goes by the keyword alone. So the shared function has to stop before parsing, and FindCharsetKludge applies ParseCharsetKludgeValue to what it gets back.

I also consider one scan that takes a callback for each match. FindCharsetKludge would then need a way to stop at the first usable value, and the rewrite would need captured state for `out` and `copied`. A function that returns the next span lets both callers keep an ordinary `for` loop and an ordinary `return`. A scanner class would work as well, but its only state would be the position, which `kludge->end` already carries. A free function in the anonymous namespace is enough.

The resume position is the detail to get right. The byte at `end` may itself be the ^A of the next kludge, so the search must include it; starting at `end + 1` would skip adjacent kludges in control information. Inside NextCharsetKludge, a kludge with another keyword is passed over by searching from its `end`. The rewrite currently searches from `pos + 1` there, but the walk to `end` stops at the first ^A, so no ^A lies between the two positions. Both starting points find the same next kludge.

Take a text of ^A, "CHRS: ", ^A, "CHARSET: cp866 2". Today FindCharsetKludge finds the first ^A at 0 with `end` at 7, gets a value of one blank, fails to parse a name, and goes on from 7 to return CP866 with level 2. With the shared search the first span is 0 to 7 with the same blank value, and the second is 7 to 24 with the value " cp866 2", so the result is again CP866, level 2. The rewrite replaces both spans before and after the change, which gives the door's kludge line twice in a row.

For the text "a", ^A, "CHRS: X 2", CR, the present rewrite has `pos` at 1 and `end` at 11, sets `pos` to 10, and searches from 11. The new loop receives `begin` 1 and `end` 11 and passes 11 straight to the next search. In both versions the "a" is copied first, the door's line follows, and the final append adds the CR. The output is "a", ^A, "CHRS: CP437 2", CR. The index adjustment and its comment are no longer needed.

The ends of the text need no special handling. A kludge that runs to the last byte gives an `end` equal to `text.size()`, and `find` from that position returns npos, so both loops finish. A lone ^A at the very end gives an empty kludge, which cannot match a keyword. The views in the span point into the caller's text and are used only while that function runs, so nothing outlives its storage.

No signature changes, so callers and existing tests compile as they are and should get the same results. The tests should pin the cases where the loops could have drifted: two adjacent charset kludges, a foreign kludge directly before a charset one, a kludge without a usable name before a good one, and a kludge that ends at the end of the text. Each case is worth running through both public functions. The comment at the top has to name the shared function, so that its claim can be checked against the code.

@@ -1,8 +1,9 @@
 /*
  * Finds character-set kludges in message text, parses them and rewrites them. Reading and
- * rewriting share one scan: find a ^A, run to the kludge's end, and let CharsetValue decide
- * whether the keyword matches. FindCharsetKludge also needs a value that parses, while
- * WithCharsetKludgesAsCp437 replaces a kludge on its keyword alone.
+ * rewriting share one scan, NextCharsetKludge: find a ^A, run to the kludge's end, and let
+ * CharsetValue decide whether the keyword matches. They differ in what they do with a match:
+ * FindCharsetKludge also needs a value that parses, while WithCharsetKludgesAsCp437 replaces a
+ * kludge on its keyword alone.
  */
 #include "common/charset_kludge.h"
 
@@ -14,6 +15,14 @@
 namespace {
 
 constexpr std::size_t kMaxNameLength = 32;
+
+// A CHRS or CHARSET kludge as it stands in a text: its ^A is at `begin`, and `end` is just past
+// its last byte, so at the byte that ends it or at the end of the text.
+struct CharsetKludgeSpan {
+  std::size_t begin;
+  std::size_t end;
+  std::string_view value;  // all that follows the colon, not yet parsed
+};
 
 // Leaves `pos` just after the word, so repeated calls walk the text; an empty result means no word
 // is left.
@@ -28,6 +37,13 @@
   return c == '\x01' || c == '\r' || c == '\n' || c == '\0';
 }
 
+// Where the kludge whose ^A is at `begin` ends; the byte that ends it is not part of it.
+std::size_t KludgeEnd(std::string_view text, std::size_t begin) {
+  std::size_t end = begin + 1;
+  while (end < text.size() && !IsKludgeEnd(text[end])) ++end;
+  return end;
+}
+
 // The value after "CHRS:" or "CHARSET:" (keyword in any case, blanks before the colon
 // allowed) at the start of `kludge`; nullopt for any other kludge.
 std::optional<std::string_view> CharsetValue(std::string_view kludge) {
@@ -38,6 +54,21 @@
     // Without the colon the keyword is only a prefix of some other word, as in "CHRSX: 1", and the
     // kludge is passed over.
     if (pos < kludge.size() && kludge[pos] == ':') return kludge.substr(pos + 1);
+  }
+  return std::nullopt;
+}
+
+// The first CHRS or CHARSET kludge whose ^A is at `from` or later, whether or not its value
+// parses; other kludges are passed over. To go on after a match, pass its `end` and not the
+// position after it, because the byte that ended the kludge may be the ^A of the next one.
+std::optional<CharsetKludgeSpan> NextCharsetKludge(std::string_view text, std::size_t from) {
+  std::size_t begin = text.find('\x01', from);
+  while (begin != std::string_view::npos) {
+    const std::size_t end = KludgeEnd(text, begin);
+    if (const auto value = CharsetValue(text.substr(begin + 1, end - begin - 1))) {
+      return CharsetKludgeSpan{begin, end, *value};
+    }
+    begin = text.find('\x01', end);
   }
   return std::nullopt;
 }
@@ -59,16 +90,9 @@
 }
 
 std::optional<CharsetKludge> FindCharsetKludge(std::string_view text) {
-  std::size_t pos = text.find('\x01');
-  while (pos != std::string_view::npos) {
-    std::size_t end = pos + 1;
-    while (end < text.size() && !IsKludgeEnd(text[end])) ++end;
-    if (const auto value = CharsetValue(text.substr(pos + 1, end - pos - 1))) {
-      if (auto k = ParseCharsetKludgeValue(*value)) return k;
-    }
-    // Searches from `end` itself, because the byte that ended this kludge may be the ^A of the
-    // next one.
-    pos = text.find('\x01', end);
+  for (auto kludge = NextCharsetKludge(text, 0); kludge; kludge = NextCharsetKludge(text, kludge->end)) {
+    // A kludge without a usable name does not end the search, as a later one may have one.
+    if (auto k = ParseCharsetKludgeValue(kludge->value)) return k;
   }
   return std::nullopt;
 }
@@ -77,17 +101,11 @@
   std::string out;
   out.reserve(text.size());
   std::size_t copied = 0;
-  for (std::size_t pos = text.find('\x01'); pos != std::string_view::npos; pos = text.find('\x01', pos + 1)) {
-    std::size_t end = pos + 1;
-    while (end < text.size() && !IsKludgeEnd(text[end])) ++end;
-    if (!CharsetValue(text.substr(pos + 1, end - pos - 1))) continue;
-    out.append(text.substr(copied, pos - copied));
+  for (auto kludge = NextCharsetKludge(text, 0); kludge; kludge = NextCharsetKludge(text, kludge->end)) {
+    // The bytes since the last replaced kludge go over as they are, from the byte that ended it.
+    out.append(text.substr(copied, kludge->begin - copied));
     out += DoorCharsetKludgeLine();
-    copied = end;
-    // The loop searches from pos + 1, so this resumes exactly at `end`, where another ^A may
-    // stand. In "a", ^A, "CHRS: X 2", CR the ^A is at 1 and `end` is 11; the CR is copied later
-    // with the rest.
-    pos = end - 1;
+    copied = kludge->end;
   }
   out.append(text.substr(copied));
   return out;
